The callback passed to Send is stored with the transfer, so the worker thread can be the one that destroys it. Cancelling a running request does exactly that, and whatever the callback captured is then torn down off the main thread. Shutdown also leaves callbacks alive when no worker is running: a request to a .invalid host still gets its answer afterwards. Callbacks should not be released on the worker thread. A cancelled one should be let go later, through the main-thread queue, and Shutdown should silence every outstanding callback and release it on the calling thread.

The cause is ownership. Transfer has an onDone member, so whoever destroys a Transfer also destroys the callback and everything it captures. The worker thread takes Transfers out of m_incoming at the top of each round, which means that from then on the lifetime of the caller's captured objects depends on that thread. Callers such as WebImage and CrossPromotionCache pass lambdas that capture a download or a transfer object, and nothing tells them that such an object may be destroyed away from the main thread.

Cancel shows the problem most directly. It erases the id from m_live, pushes the id to m_cancelled and wakes curl. Run then finds the running transfer, calls Finish and erases the map entry, and that erase destroys onDone on the worker thread. A request that is still in the incoming list ends the same way, through the std::erase_if in the same loop.

Deliver has a subtler variant. It keeps a local shared_ptr to the Transfer while the posted lambda holds another. If the main thread drains the queue and finishes the task before Deliver returns, the local copy is the last owner, and the callback is again destroyed on the worker thread. This can happen to an ordinary successful request, without any cancellation.

Stop has two weaknesses of its own. It clears m_incoming while it holds both mutexes, so a captured object whose destructor calls Cancel would try to lock m_mutex a second time on the same thread. It also returns early when m_thread is not joinable, before it reaches m_live.clear(). Add answers .invalid hosts without starting a thread, so the ids of such requests survive a Shutdown that happens before any real request.

I could keep the layout and have Run hand cancelled transfers to the main-thread queue instead of erasing them. That covers cancellation, but the race in Deliver would need its own fix, and Stop would need another. The worker would still hold something it has no use for. Taking the callback away from the Transfer removes the cause in one step.

So m_live becomes a map from request id to a LiveRequest, which holds the callback and a Stage. WAITING means that the Transfer is still in m_incoming, RUNNING means that the worker thread has taken it, and POSTED means that the answer is in the main-thread queue or about to go there. InFlight can still report the size of m_live, because an entry exists exactly as long as the request's callback may still be claimed.

The stage lets Cancel do only what is needed. A WAITING request is withdrawn from m_incoming under the lock, so it never reaches curl. A RUNNING request goes to m_cancelled with a wakeup, because its curl handle belongs to the worker thread. A POSTED request needs nothing more, since its task will find no callback. An id that is not in m_live returns at once, whereas the present code records it and wakes the worker for nothing.

Marking the stage has to share a lock with the swap of the lists. Run therefore sets RUNNING in the same block that swaps m_incoming, and no Cancel can see a WAITING entry whose Transfer has already left the list. The lookup uses at(), because Cancel removes a waiting request from both containers together, and Stop empties m_live in the same locked block that sets m_stop. It also follows that m_cancelled names only transfers from earlier rounds, so the filter over incoming has no work left.

Cancel should not simply destroy the callback before it returns. The callback may hold the last reference to the very object whose method is calling Cancel, and HTTPRequest does call Cancel with its own transfer id. Destroying that object in the middle of its method would be worse than the present behaviour. Cancel therefore moves the callback out under the lock and, once m_mutex is free, posts a small task that sets it to nullptr. The visible cost is one more entry in the main-thread queue for each cancelled request with a non-empty callback.

Stop is different, because the queue may not be drained again after Shutdown, and Stop also runs from the Worker destructor, when the queue may already be gone. There I swap m_live into a local map that is declared before both lock guards. Locals are destroyed in reverse order, so both mutexes are released before the callbacks are, and a captured destructor may then call Cancel safely. The swap comes before the joinable check, which also closes the early return.

Take a running request with id 7. Today Cancel(7) leaves m_cancelled holding 7, and the worker's running.erase(it) destroys the callback. With the new lines, Cancel(7) takes the callback out of m_live, hands 7 to the worker and posts the release. The worker then erases a Transfer that holds no callback, and the captured objects go away when the main thread drains the queue.

Now take a request to https://a.invalid/x as the first one of the program, with id 1, followed by Shutdown and a drain. Today Stop sees that m_thread is not joinable and returns, Claim(1) returns true, and the callback runs after Shutdown. With the new lines Stop has already moved entry 1 into its local map, Claim(1) returns an empty callback, and nothing is called.

Deliver now serves the worker alone. It looks up the id, drops the answer if the request was cancelled or stopped in the meantime, and otherwise marks it POSTED. Add cannot use it, because Add already holds m_mutex and Deliver locks it. Both therefore share PostAnswer, which takes only the id and the response. The response sits in a shared_ptr, since std::function needs a copyable lambda. Claim returns the callback itself, and it is empty both for a missing request and for one that was sent without a callback, neither of which has anything to run.

A test should capture an object whose destructor records std::this_thread::get_id(), cancel the request while it runs, drain the queue until the object is gone, and expect the main thread's id. Another should check that the object is still alive when Cancel returns. A third should send to a .invalid host, call Shutdown, drain, and expect that the callback did not run and that InFlight is 0. It is also worth checking whether any existing test counts queue entries after a cancellation, since that count can now be higher by one.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP transfers on one background thread around a curl multi handle and hands the results to
  * the main-thread queue. Send files a Transfer and wakes the worker; Run starts it, curl fills its
- * response through OnHeader and OnBody, Complete settles the status and Deliver posts the
- * callback. The set of live ids decides whether that callback still runs: Cancel and Stop take ids
- * out, and the posted task must claim its id first. One mutex guards the shared lists, a second
- * keeps starting and stopping the thread apart.
+ * response through OnHeader and OnBody, Complete settles the status and Deliver posts the answer.
+ * The callback does not travel with the Transfer: it stays in the table of live requests, next to
+ * the stage its request has reached. The posted task must claim it there, and Cancel and Stop take
+ * it out, so the objects it captures are never released on the worker thread. One mutex guards the
+ * shared lists, a second keeps starting and stopping the thread apart.
  */
 #include "engine/net/HttpClient.h"
 
@@ -23,7 +24,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Engine::Net {
 
@@ -46,7 +46,6 @@
 struct Transfer {
     HttpClient::RequestId id = 0;
     HttpRequest request;
-    HttpClient::Callback onDone;
     HttpResponse response;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
@@ -128,6 +127,20 @@
     return host == "invalid" || (host.size() > 8 && host.substr(host.size() - 8) == ".invalid");
 }
 
+// How far a live request has come, which also tells who holds its Transfer.
+enum class Stage {
+    WAITING, // in m_incoming, not yet seen by the worker thread
+    RUNNING, // taken by the worker thread
+    POSTED,  // answered; the answer is in the main-thread queue or about to go there
+};
+
+// The part of a request that stays on the caller's side. The objects captured by onDone belong to
+// the caller and may not be safe to destroy on the worker thread, so that thread never holds it.
+struct LiveRequest {
+    HttpClient::Callback onDone;
+    Stage stage = Stage::WAITING;
+};
+
 // Owns the thread, the multi handle and the request lists. Code that needs both mutexes takes
 // m_lifecycle before m_mutex; the reverse order could deadlock Add against Stop.
 class Worker {
@@ -146,16 +159,17 @@
         std::lock_guard lock(m_mutex);
         transfer->id = ++m_nextId;
         transfer->request = std::move(request);
-        transfer->onDone = std::move(onDone);
         const HttpClient::RequestId id = transfer->id;
-        // Without this entry Claim would refuse the result and the callback would never run.
-        m_live.insert(id);
+        // Without this entry Claim would find no callback for the answer.
+        LiveRequest& live = m_live[id];
+        live.onDone = std::move(onDone);
         if (IsNeverContacted(transfer->request.url)) {
             transfer->response.message = "hosts under .invalid are never contacted";
             // Takes the same way back as a real answer, so the callback does not run inside Send.
             // m_mutex is held here and Claim locks it, so the posted task must not run within
             // Post.
-            Deliver(std::move(transfer));
+            live.stage = Stage::POSTED;
+            PostAnswer(id, std::move(transfer->response));
             return id;
         }
         m_incoming.push_back(std::move(transfer));
@@ -175,22 +189,49 @@
         return id;
     }
 
-    // Erasing the live id is what silences the callback, even for a result already posted. The
-    // m_cancelled entry separately tells the worker to end the transfer itself.
+    // Taking the callback out of m_live is what silences it, even for an answer already posted.
+    // What else there is to do depends on who holds the Transfer.
     void Cancel(HttpClient::RequestId id) {
+        HttpClient::Callback dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_live.find(id);
+            if (it == m_live.end()) {
+                return; // delivered, cancelled or stopped before
+            }
+            dropped = std::move(it->second.onDone);
+            const Stage stage = it->second.stage;
+            m_live.erase(it);
+            if (stage == Stage::WAITING) {
+                // The worker has not seen it, so it is withdrawn here and never reaches curl.
+                std::erase_if(m_incoming, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+            } else if (stage == Stage::RUNNING) {
+                // The curl handle belongs to the worker thread, which has to end the transfer.
+                m_cancelled.push_back(id);
+                if (m_multi != nullptr) {
+                    curl_multi_wakeup(m_multi);
+                }
+            }
+        }
+        if (dropped) {
+            // Not released right here: the callback may hold the last reference to the very object
+            // that is calling Cancel.
+            MainThreadQueue::Post([onDone = std::move(dropped)]() mutable { onDone = nullptr; });
+        }
+    }
+
+    // Main thread, when an answer comes out of the queue: its callback, or an empty one when the
+    // request was cancelled or stopped since.
+    HttpClient::Callback Claim(HttpClient::RequestId id) {
         std::lock_guard lock(m_mutex);
-        m_live.erase(id);
-        m_cancelled.push_back(id);
-        if (m_multi != nullptr) {
-            curl_multi_wakeup(m_multi);
-        }
-    }
-
-    // Main thread, when a delivery comes out of the queue: false when it was cancelled since.
-    bool Claim(HttpClient::RequestId id) {
-        std::lock_guard lock(m_mutex);
-        // Looks up and removes in one step, so an id can be claimed only once.
-        return m_live.erase(id) > 0;
+        const auto it = m_live.find(id);
+        if (it == m_live.end()) {
+            return nullptr;
+        }
+        // Looks up and removes under one lock, so an id can be claimed only once.
+        HttpClient::Callback onDone = std::move(it->second.onDone);
+        m_live.erase(it);
+        return onDone;
     }
 
     std::size_t InFlight() {
@@ -199,11 +240,18 @@
     }
 
     void Stop() {
+        // Declared before the locks and so destroyed after they are released: an object captured
+        // by a callback may call Cancel from its destructor. The queue is not used for this, since
+        // it may never be drained again.
+        std::unordered_map<HttpClient::RequestId, LiveRequest> dropped;
         // Held across the join so that no Send starts a second worker on the same multi handle.
         std::lock_guard life(m_lifecycle);
         std::thread thread;
         {
             std::lock_guard lock(m_mutex);
+            // Answers already waiting in the main-thread queue now find no callback. This comes
+            // before the check below because a request can be answered without any worker.
+            dropped.swap(m_live);
             if (!m_thread.joinable()) {
                 return;
             }
@@ -221,9 +269,6 @@
         m_multi = nullptr;
         m_incoming.clear();
         m_cancelled.clear();
-        // Results already waiting in the main-thread queue now fail Claim, so their callbacks are
-        // dropped.
-        m_live.clear();
     }
 
 private:
@@ -244,10 +289,15 @@
                 // slower curl work below runs unlocked.
                 incoming.swap(m_incoming);
                 cancelled.swap(m_cancelled);
-            }
-            // Cancellations come before starts, so a request sent and cancelled between two rounds
-            // never reaches curl. An id found in neither place has already finished and is
-            // ignored.
+                // Marked under the same lock as the swap, so Cancel never looks in m_incoming for
+                // a transfer that has left it. A waiting transfer always has its live entry:
+                // Cancel removes both together.
+                for (const std::unique_ptr<Transfer>& transfer : incoming) {
+                    m_live.at(transfer->id).stage = Stage::RUNNING;
+                }
+            }
+            // Cancel withdraws waiting requests itself, so these ids were all taken in an earlier
+            // round. One that is not running any more has already finished and is ignored.
             for (HttpClient::RequestId id : cancelled) {
                 for (auto it = running.begin(); it != running.end(); ++it) {
                     if (it->second->id == id) {
@@ -256,7 +306,6 @@
                         break;
                     }
                 }
-                std::erase_if(incoming, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
             }
             for (std::unique_ptr<Transfer>& transfer : incoming) {
                 if (Start(*transfer)) {
@@ -402,15 +451,29 @@
         }
     }
 
+    // Worker thread only, without m_mutex. The Transfer ends here; just its response travels on.
     void Deliver(std::unique_ptr<Transfer> transfer) {
-        // A lambda holding a unique_ptr could not be copied, which std::function requires; a
-        // shared_ptr can.
-        std::shared_ptr<Transfer> shared(std::move(transfer));
-        MainThreadQueue::Post([this, shared] {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_live.find(transfer->id);
+            if (it == m_live.end()) {
+                return; // cancelled or stopped meanwhile, so nobody waits for the answer
+            }
+            it->second.stage = Stage::POSTED;
+        }
+        PostAnswer(transfer->id, std::move(transfer->response));
+    }
+
+    // Takes no lock itself, so Add can call it with m_mutex held.
+    void PostAnswer(HttpClient::RequestId id, HttpResponse response) {
+        // std::function requires a lambda that can be copied; with a shared_ptr the copies share
+        // one response instead of duplicating its body.
+        auto shared = std::make_shared<HttpResponse>(std::move(response));
+        MainThreadQueue::Post([this, id, shared] {
             // Claim has released m_mutex before the callback runs, so the callback may itself call
-            // Send or Cancel.
-            if (Claim(shared->id) && shared->onDone) {
-                shared->onDone(std::move(shared->response));
+            // Send or Cancel. The callback is released here too, on the main thread.
+            if (const HttpClient::Callback onDone = Claim(id)) {
+                onDone(std::move(*shared));
             }
         });
     }
@@ -425,7 +488,9 @@
     HttpClient::RequestId m_nextId = 0;
     std::vector<std::unique_ptr<Transfer>> m_incoming;
     std::vector<HttpClient::RequestId> m_cancelled;
-    std::unordered_set<HttpClient::RequestId> m_live;
+    // Every request whose callback may still run. An entry leaves through Claim, Cancel or Stop,
+    // and whoever takes it out also releases the callback.
+    std::unordered_map<HttpClient::RequestId, LiveRequest> m_live;
 };
 
 Worker& TheWorker() {
